When openLibrary() fails partway, the core keeps handing out the previous library although its services have ended, and a new transport can outlive the library it refers to. A failed opening should leave no library open, tell listeners so, and still report the error.

openLibrary() ends the services of the previous library first and assigns `library` last. Between those points it creates the new library, the transport and the stream manager, and starts the latter. An exception from creating or starting the stream manager leaves the members describing two different libraries. `library` still holds the previous one, and no listener hears that its services are gone. Worse, `opened` is a local reference, so unwinding probably destroys the new library, while the `transport` member may already hold a bare reference to it.

Suppose library A is open, B is requested, and StreamManager::New throws. Under the present lines, `library` is still A, `transport` belongs to B, and `streamManager` is A's stopped one. Under the new lines, `transport`, `streamManager` and `library` are all null, listeners are sent a null library, and the caller receives the same exception. If Library::New itself throws, the result is the same, except that no new transport ever existed.

Reopening A would be the other way out, but it repeats the steps that have just failed and could fail again. Building B before ending A's services would let two transports share one mixer. Ending without a library is a state the core already has, and listeners already know a null library from closeLibrary(). I declare `opened` before the try block because a local inside it would be destroyed before the handler runs, and closeServices() has to close the new transport while its library still exists. Rethrowing with a bare `throw` keeps the exception's type and message.

With no library open beforehand, a failure sends listeners a null library again, which should be harmless. It still has to be checked that stop() copes with a stream manager whose start() threw halfway. A test should make a step after Transport::New fail, then expect the exception, a null getLibrary() and getTransport(), one null onCoreLibraryLoaded, and a later openLibrary() that succeeds.

@@ -2,7 +2,8 @@
  * Builds the services that last as long as the core and replaces those bound to one library. The
  * constructor creates mixer, reachability, trackers, sleep timer and navigation; openLibrary()
  * then adds a library with its own transport and stream manager, and closeLibrary() takes them
- * away again. Opening and closing hold the write lock, while addListener() and getLibrary() take
+ * away again. An opening that fails leaves the core without a library and passes the exception on.
+ * Opening and closing hold the write lock, while addListener() and getLibrary() take
  * the read lock. shutdown() is the orderly end, and the destructor repeats the necessary part for
  * a core that was not shut down.
  */
@@ -130,10 +131,24 @@
     const kt::ReadWriteMutex::ScopedWriteLock lock(mutex);
     // Transport and the stream manager hold only references to their library: they end before it is replaced.
     closeServices();
-    auto opened = Library::New(databasePath, *activityTracker);
-    transport = Transport::New(guiQueue, *opened, *mixer, *environmentTracker, *pool);
-    streamManager = StreamManager::New(*opened, *mixer, *reachability, *environmentTracker);
-    streamManager->start(Options::MonitorStreaming());
+    Library::Ptr opened;
+    try
+    {
+        opened = Library::New(databasePath, *activityTracker);
+        transport = Transport::New(guiQueue, *opened, *mixer, *environmentTracker, *pool);
+        streamManager = StreamManager::New(*opened, *mixer, *reachability, *environmentTracker);
+        streamManager->start(Options::MonitorStreaming());
+    }
+    catch (...)
+    {
+        // The new services must go while opened still lives. The previous library has already lost
+        // its own, so it is given up as in closeLibrary().
+        closeServices();
+        streamManager = nullptr;
+        listeners.queue(&Listener::onCoreLibraryLoaded, ILibrary::Ptr());
+        library = nullptr;
+        throw;
+    }
     listeners.queue(&Listener::onCoreLibraryLoaded, ILibrary::Ptr(opened.get()));
     library = opened;
 }
